The job offer tests cover a hooks file that is missing or lacks its end marker, but not one that refuses to open or fails while it is being read. Add both kinds of trouble, and check that they cost only that day's offer: the reason is given, no die is rolled, and a mended file yields a hook the next day. A disk fault past the end marker should cost nothing. Also pin that an edit between days takes effect, and that each offer from the large file opens it twice. The game itself stays unchanged.

The fixture's `offer` passes `pick_job_offer` a lambda that calls `files.open_lines(kHooksFileName)` and returns the result as it is. Whatever `MemoryFiles` holds in `contents` is therefore what the rule reads, from the first line to the last. That suits tests of how lines are parsed, but it leaves one kind of trouble out of reach: a file that opens well and then fails part-way through.

The failure table shows the gap. Its `Case` has only a `file` and a `why`, so a row can describe a missing file or a file with unsuitable contents, and nothing else. The header of `pick_job_offer` promises more, namely that a file that cannot be read costs only the offer. A read error and a refused open both fall under that promise, and no row in this form can express either of them.

The refused open needs no new machinery. `MemoryFiles` already has a `failures` map, which makes operations on a name fail with the given error name. An optional error name in `Case` is enough, and `kPermissionDenied` is the natural value because it differs from the "File not found" that a missing file gives. The expected text is "Permission denied: MODULES.DAT", in the same form as the message of the missing file.

The read fault does need something new, because `failures` stops the open itself and cannot let some lines through first. `LineChannel` has a single operation, `next_line`, so a small wrapper can do it. `FailingLines` forwards to the real channel for a given number of lines and then returns a `FileError` with `kDeviceIoError` and the file name. I could add such an option to `MemoryFiles` instead, but other tests probably share that class, and so far only these tests need a file that fails mid-read. Keeping the wrapper beside the fixture is the smaller step.

The fixture turns the wrapper on through an optional `good_lines`. When it is unset, `open_hooks` returns exactly what `files.open_lines` returned, so a test that does not set it reads the same lines as before. When the open itself fails, `open_hooks` returns that failure without wrapping anything, so an open error still arrives with its own message. Each open gets its own `FailingLines` with a full count. This matters because the rule opens the file twice for one offer, and a count shared between the two passes would make the second pass fail for no intended reason.

Take a file with "Guard the caravan", "Slay the wyrm" and the marker 999. Under the present fixture this is a sound file of two hooks. The rule would ask for a die of size 2, and the empty `FixedDice` of the failure test would answer with a `std::logic_error`. With `good_lines` set to 2, the first two calls of `next_line` deliver the hooks and the third returns the error. The offer should then have an empty `hook` and a `no_offer` of "Device I/O error: MODULES.DAT", with no die asked for.

I choose that position on purpose. The fault falls exactly where the marker would have come, so a reader that mistook a failed read for the end of the file would report "Input past end of file: MODULES.DAT (no end marker 999)" instead. The exact comparison of `no_offer` tells the two apart. A second row sets `good_lines` to 0, so that the very first read fails. Together the rows cover a fault before any hook is counted and a fault after hooks have been counted.

The failure table is also the right place to check that the trouble lasts one day only. After the existing checks of each row, the loop clears `failures`, resets `good_lines`, stores a sound file with one hook, queues a roll of 1 and asks for another offer. That offer must give "Find the lost ring" and an empty `no_offer`. Because this runs for every row, it covers the missing file and the missing marker as well as the new kinds of trouble. It also leaves the fixture clean, so the next row only has to set what it needs.

The opposite case deserves a test of its own. `read_hooks` is documented to read up to the end marker, so a fault after the marker should go unnoticed. With two hooks, the marker and one further line, `good_lines` set to 3 makes exactly the line after the marker unreadable. A roll of 2 must still give "Slay the wyrm" with no complaint. If the reader ever began to take in the rest of the file, this test would show the device error.

The header also says that the file is read afresh each time, so that the referee may edit it between days. The new test asks for an offer from two hooks, replaces the contents with three, and asks again with the same fixture and die. The rolls 2 and 3 must give "Slay the wyrm" and then "Find the lost ring", and the dice asked for must be 2 and then 3. Checking the die sizes as well as the hooks shows that the second day really counted the new file. A count kept from the first day would ask for a die of size 2 again.

The large-file test makes four offers but says nothing about how often the file is opened. The documented design is to count the hooks and then read again up to the one picked, which avoids holding 100,000 hooks in memory. Four offers therefore mean 8 opens, and `files.opens` already keeps that number. I put the check after the loop and not in the table of parsing cases, because a file that holds only the marker may reasonably be handled in a different way.

One case I leave alone is a fault that strikes only on the second pass, when the die has already been rolled. The header suggests that it too costs only the offer, but whether the roll should count as spent is a separate question, and the exact outcome still has to be checked in the rule's own code. For the sources, `LineChannel`, `FileError` and the error names come through `console/files.h`, which I include directly, together with the standard headers for `std::unique_ptr`, `std::optional` and `std::move`.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "console/files.h"
 #include "run/dice.h"
 #include "testing/fixed_dice.h"
 #include "testing/memory_files.h"
@@ -15,17 +19,43 @@
 
 namespace {
 
+// The lines of a file on a disk that goes bad: the first `good` lines are read
+// as they are, and every read after them fails.
+class FailingLines : public LineChannel {
+ public:
+  FailingLines(std::unique_ptr<LineChannel> lines, int good)
+      : lines_(std::move(lines)), good_(good) {}
+  FileResult<bool> next_line(std::string* line, size_t longest) override {
+    if (good_ == 0) return FileError(kDeviceIoError, kHooksFileName);
+    --good_;
+    return lines_->next_line(line, longest);
+  }
+
+ private:
+  std::unique_ptr<LineChannel> lines_;
+  int good_;
+};
+
 // The hooks file held in memory, opened by name as the game opens it.
 class JobOfferTest : public ::testing::Test {
  protected:
   std::optional<JobOffer> offer(const TerrainRecord& record, Dice& dice) {
-    return pick_job_offer(record, [this] { return files.open_lines(kHooksFileName); }, dice);
+    return pick_job_offer(record, [this] { return open_hooks(); }, dice);
   }
   std::optional<JobOffer> offer(Dice& dice) { return offer(special, dice); }
 
   // The party's terrain block left a record that links on: a special hex.
   const TerrainRecord special = TerrainRecord::make("Ruined TOWER", "", 2);
   MemoryFiles files;
+  // The lines each open can read before the disk fails; unset, it never does.
+  std::optional<int> good_lines;
+
+ private:
+  FileResult<std::unique_ptr<LineChannel>> open_hooks() {
+    FileResult<std::unique_ptr<LineChannel>> opened = files.open_lines(kHooksFileName);
+    if (!opened || !good_lines) return opened;
+    return std::make_unique<FailingLines>(std::move(opened).value(), *good_lines);
+  }
 };
 
 TEST_F(JobOfferTest, AnOrdinaryHexOpensNoFileAndRollsNoDie) {
@@ -67,8 +97,15 @@
   struct Case {
     std::optional<std::string> file;
     std::string why;
+    std::optional<std::string> open_failure = std::nullopt;  // the error the open meets
+    std::optional<int> good_lines = std::nullopt;            // read before the disk fails
   } cases[] = {
       {std::nullopt, "File not found: MODULES.DAT"},
+      {"Guard the caravan\r\n999\r\n", "Permission denied: MODULES.DAT", kPermissionDenied},
+      {"Guard the caravan\r\n999\r\n", "Device I/O error: MODULES.DAT", std::nullopt, 0},
+      // The fault comes where the marker would: not taken for the file's end.
+      {"Guard the caravan\r\nSlay the wyrm\r\n999\r\n", "Device I/O error: MODULES.DAT",
+       std::nullopt, 2},
       {"Guard the caravan\r\nSlay the wyrm\r\n",
        "Input past end of file: MODULES.DAT (no end marker 999)"},
       // A line no hook could fill: a megabyte of NUL bytes, say.
@@ -78,13 +115,45 @@
   for (const Case& c : cases) {
     files.contents.erase(kHooksFileName);
     if (c.file) files.contents[kHooksFileName] = *c.file;
+    if (c.open_failure) files.failures[kHooksFileName] = *c.open_failure;
+    good_lines = c.good_lines;
     FixedDice dice;
     std::optional<JobOffer> made = offer(dice);
     ASSERT_TRUE(made) << c.why;
     EXPECT_EQ(made->no_offer, c.why);
     EXPECT_EQ(made->hook, "") << c.why;
     EXPECT_TRUE(dice.dice_asked().empty()) << c.why;
+
+    // Only that day's offer is lost: the mended file gives a hook the next day.
+    files.failures.erase(kHooksFileName);
+    good_lines.reset();
+    files.contents[kHooksFileName] = "Find the lost ring\r\n999\r\n";
+    dice.push(1);
+    made = offer(dice);
+    ASSERT_TRUE(made) << c.why;
+    EXPECT_EQ(made->hook, "Find the lost ring") << c.why;
+    EXPECT_EQ(made->no_offer, "") << c.why;
   }
+}
+
+TEST_F(JobOfferTest, AFaultPastTheMarkerCostsNothing) {
+  files.contents[kHooksFileName] = "Guard the caravan\r\nSlay the wyrm\r\n999\r\nnever read\r\n";
+  good_lines = 3;  // the marker is the last line that can be read
+  FixedDice dice{2.0f};
+  std::optional<JobOffer> made = offer(dice);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->hook, "Slay the wyrm");
+  EXPECT_EQ(made->no_offer, "");
+}
+
+TEST_F(JobOfferTest, AFileEditedBetweenDaysIsReadAsItStands) {
+  FixedDice dice{2.0f, 3.0f};
+  files.contents[kHooksFileName] = "Guard the caravan\r\nSlay the wyrm\r\n999\r\n";
+  EXPECT_EQ(offer(dice)->hook, "Slay the wyrm");
+  files.contents[kHooksFileName] =
+      "Guard the caravan\r\nSlay the wyrm\r\nFind the lost ring\r\n999\r\n";
+  EXPECT_EQ(offer(dice)->hook, "Find the lost ring");
+  EXPECT_EQ(dice.dice_asked(), (std::vector<float>{2.0f, 3.0f}));
 }
 
 TEST_F(JobOfferTest, ManyOffersGiveEveryHookAndNeverTheMarker) {
@@ -112,6 +181,8 @@
     EXPECT_EQ(offer(dice)->hook, "Hook " + std::to_string(static_cast<int>(pick)));
   }
   EXPECT_EQ(dice.dice_asked(), std::vector<float>(4, 100000.0f));
+  // Each of the four offers counts the hooks, then reads up to the one picked.
+  EXPECT_EQ(files.opens, 8);
 }
 
 }  // namespace
